Tree queries get disproportionately slower as more interfaces are present. For each node they visit, GetChildren and GetAncestorDevices go through the listed records one by one and lower-case both strings for each comparison. The duplicate check in EnumerateInterfaces repeats the same kind of scan, and IsDescendantOf and IsDevicePresent lower-case the same wanted text again and again. The subtree walk also recurses once per tree level. The cost should follow the number of nodes plus the number of records, not their product, and the walk should not use call stack per level. Returned records, their order and the return values must stay as they are.

The cost comes from the two lookup helpers, FindByPath and FindByInstanceId. Each takes the whole vector of records and calls StringEquals with ignoreCase set until one matches. StringEquals lowers both sides before it compares, so each step through the vector makes two lower-case copies. For a path this hardly matters, because a query looks up at most one. The instance id is different: WalkSubtree looks one up for each node whose id it can read, and GetAncestorDevices does so for each ancestor.

WalkSubtree adds a second scan. When a node's id matches a record, it goes through all the records again to find the first one with the same devInst and takes path and id from it. That comparison is between integers and therefore cheap, but it still multiplies matched nodes by records. It also copies the matched record before it checks whether the node is the root, so the root's copy is made only to be dropped.

As an example, take a listing of 40 records and a node with the id USB\VID_FC6B&PID_0C11\SN02 whose record is the thirtieth. The present code calls StringEquals 30 times for that node, which means 60 lowered strings, and then runs the devInst scan. A hub that is not listed costs all 40 calls and 80 lowered strings and yields nothing. With an index, either node costs one ToLower and one hash lookup, and the listed node needs one more lookup by devInst.

Most of this lowering is also redundant. EnumerateInterfaces already computes path as ToLower(entry.path) and passes ToLower(instanceId) into the record, so records it has just listed hold both texts in lower case. Only the other side, which comes from the host or the caller, needs lowering, and once is enough. After that, plain equality gives the same answer as StringEquals with ignoreCase.

I therefore want a small class, Listing, that calls EnumerateDevices in its constructor and keeps the records together with two hash maps, one by instance id and one by node. It takes its own listing so that the lower-case guarantee holds by construction. The instance-id keys are string_views into the records and the values in both maps are pointers to them. For that reason I delete copying, since a copied map would point into the other object's records. Each query builds a Listing as a local and drops it on return, so nothing is kept between calls.

I deliberately leave the path without a map. GetChildren needs it only when the record lacks its node or instance id, and GetAncestorDevices only when devInst is 0, once per query in both cases. A single pass that lowers the argument once and compares exactly costs less than hashing each path for at most one lookup. Sorting the records and searching them by bisection is another option, but enumeration order carries meaning here and I would have to keep it separately.

The rule I must not break is that the first listed record wins. A node with several interfaces has several records with the same instance id, and the present helper returns the earliest. Filling the maps with emplace in listing order keeps that, because emplace leaves an existing key alone. If a node is listed first as a USB device and then as a capture interface, both the present code and the new code give the child the USB device path in path and id. I keep the separate lookup by node, because a record whose status check failed has an empty instance id but still carries its devInst, so the first record by node can differ from the first by id.

The walk is the other part worth rewriting. It calls itself for each child, so its stack use grows with the depth of the tree, and each frame carries its own id string. I replace that with a loop over a vector of nodes, the chain from the starting node down to the current one. The loop goes to the first child when there is one. Otherwise it looks for a next sibling and drops back one level each time there is none. When only the starting node is left in the chain, it returns, so it never moves to a sibling of the starting node.

Suppose the root R has the children A and B, and A has one child A1. The recursion visits R, A, A1, B. In the loop the chain goes from R to R, A and then to R, A, A1. A1 has no child and no sibling, so it is dropped, and A is replaced by its sibling B. B has neither, so it is dropped as well and the walk ends with R. The order is the same. If the status of A cannot be read, both versions skip A1 and go on to B, because the failed visit prevents only the descent and not the step to the sibling.

I put the work for one node into its own function, VisitNode, which returns false only when the status or the instance id cannot be read. A node without a record and the root itself both return true, so their children are still visited. The root check can now come before the lookup: a matched record has the same lower-case id as the node, so comparing the node's id with the lowered root id decides the same question. I lower the root id once for the comparison, while parentInstanceId still receives root.instanceId as the caller gave it.

The duplicate check in EnumerateInterfaces has a similar shape. For each entry it runs any_of over out, and each record with the same pid costs a StringEquals on paths that are mostly alike. A set of (pid, path) pairs answers the same question. I fill it from what out already holds, because records from before the call count too, and I lower those paths because a caller may have put them there in another case. If out already holds a record with pid 0x0A41 and an upper-case copy of a path about to be listed, the entry is skipped today and is still skipped with the set.

A pair goes into that set only when its record is pushed. Inserting it at the check would save a line, but it would also mark an interface as taken that the later key-device test leaves out. The present check looks only at out, and I prefer to match that exactly. The set makes each check logarithmic rather than constant. I accept that, since a pair has a ready ordering but no standard hash.

Two smaller places follow the same idea. IsDescendantOf can lower the wanted id once before the walk and compare each ancestor's lowered id with it, instead of lowering both for each ancestor. IsDevicePresent can lower device.path once before its two searches and compare it directly with the listed paths. The vendor comparison there stays, and so does the order of the classes it searches. I also leave the final return !out->empty() in GetAncestorDevices unchanged, since callers get that value today.

For very small listings the maps bring a few allocations that the scans do not need, and the calls into the host probably outweigh either. The gain is in larger trees. The tests should therefore pin down results rather than speed: a node with two interfaces yields one child with the first listed path, mixed-case ids and paths still match, siblings after an unreadable node are still returned, and a prefilled out still suppresses its duplicates. A deep chain of nodes would also be worth a case, since the loop should return its children in the same order as the recursion does.

@@ -3,9 +3,11 @@
  * host's device-node tree; it also lists the files below a folder. EnumerateInterfaces is the only
  * place records are made: it reads vendor and product from each interface path with ParseVidPid,
  * drops repeats and room-system key ids that sit below their partner id, and fills each record
- * with FillDeviceInfo. Each tree query takes a fresh listing. It then walks up from a node with
- * AnyAncestor or down with WalkSubtree, and maps every node back to a listed record by instance id
- * or path. Nothing is cached between calls.
+ * with FillDeviceInfo. A tree query that returns records takes a fresh Listing, which indexes the
+ * records by instance id and by node. The query then walks up from a node with AnyAncestor or down
+ * with WalkSubtree, and maps every node back to a listed record through that index, so its cost
+ * follows the number of nodes plus the number of records. The Listing is dropped with the query:
+ * nothing is cached between calls.
  */
 #include "devices/device_tree.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "devices/hardware_ids.h"
 #include "devices/utilities.h"
@@ -27,23 +33,54 @@
 
 namespace {
 
-// Returns the first record whose path equals path, ignoring case, or null. The pointer points into
-// all and stays valid only while that vector is unchanged.
-const DeviceInfo* FindByPath(const std::vector<DeviceInfo>& all, const std::string& path) {
-  for (const DeviceInfo& d : all) {
-    if (StringEquals(d.path, path, true)) return &d;
-  }
-  return nullptr;
-}
-
-// Looks up by instance id the same way. A node with several interfaces has several records, and
-// this returns the one listed first.
-const DeviceInfo* FindByInstanceId(const std::vector<DeviceInfo>& all, const std::string& id) {
-  for (const DeviceInfo& d : all) {
-    if (StringEquals(d.instanceId, id, true)) return &d;
-  }
-  return nullptr;
-}
+// The present interfaces as EnumerateDevices lists them, indexed for one query. The records hold
+// path and instance id in lower case, so lookups compare exactly once the wanted text is lowered.
+// The returned pointers stay valid as long as the listing does.
+class Listing {
+ public:
+  explicit Listing(bool makerOnly) {
+    EnumerateDevices(&records_, makerOnly);
+    byInstanceId_.reserve(records_.size());
+    byNode_.reserve(records_.size());
+    // A node with several interfaces has several records. emplace leaves a key that is already
+    // there alone, so each key leads to the record listed first.
+    for (const DeviceInfo& d : records_) {
+      byInstanceId_.emplace(d.instanceId, &d);
+      byNode_.emplace(d.devInst, &d);
+    }
+  }
+
+  // Keys and values point into records_, which a copy would not share.
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Returns the first record whose path equals path, ignoring case, or null. A query looks up one
+  // path at most, so this is a plain scan.
+  const DeviceInfo* FindByPath(const std::string& path) const {
+    const std::string lower = ToLower(path);
+    for (const DeviceInfo& d : records_) {
+      if (d.path == lower) return &d;
+    }
+    return nullptr;
+  }
+
+  // Returns the first record of an instance id, or null. The id must be in lower case.
+  const DeviceInfo* FindByInstanceId(const std::string& lowerId) const {
+    const auto found = byInstanceId_.find(lowerId);
+    return found != byInstanceId_.end() ? found->second : nullptr;
+  }
+
+  // Returns the first record of a device node, or null.
+  const DeviceInfo* FindByNode(usb::DevNode node) const {
+    const auto found = byNode_.find(node);
+    return found != byNode_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::vector<DeviceInfo> records_;  // in enumeration order, unchanged once indexed
+  std::unordered_map<std::string_view, const DeviceInfo*> byInstanceId_;
+  std::unordered_map<usb::DevNode, const DeviceInfo*> byNode_;
+};
 
 // Walks up from node; stops at the first ancestor whose instance id satisfies match.
 template <typename Match>
@@ -64,40 +101,56 @@
   }
 }
 
-// Walks depth-first, parent before children. A node is emitted when its instance id is among the
-// listed records, and its children are visited whether or not it was emitted. A node whose status
-// or instance id cannot be read is skipped with its whole subtree.
-void WalkSubtree(usb::Host& host, usb::DevNode node, const DeviceInfo& root,
-                 const std::vector<DeviceInfo>& all, std::vector<DeviceInfo>* out) {
+// Handles one node of WalkSubtree: appends its entry to out when its instance id is among the
+// listed records and is not rootId, the root's instance id in lower case. Returns whether the
+// node's children are to be visited, which is false only when the node's status or instance id
+// cannot be read.
+bool VisitNode(usb::Host& host, usb::DevNode node, const DeviceInfo& root,
+               const std::string& rootId, const Listing& all, std::vector<DeviceInfo>* out) {
   std::string id;
-  if (!host.NodeStatus(node) || !host.InstanceId(node, &id)) return;
+  if (!host.NodeStatus(node) || !host.InstanceId(node, &id)) return false;
   id = ToLower(id);
-  if (const DeviceInfo* match = FindByInstanceId(all, id)) {
-    // One entry per node: the node's first interface in enumeration order.
-    DeviceInfo entry = *match;
-    for (const DeviceInfo& d : all) {
-      if (d.devInst == match->devInst) {
-        entry.path = d.path;
-        entry.id = d.path;
-        break;
-      }
-    }
-    // The root's own record is dropped; each descendant takes root's path, instance id and id as
-    // its parent fields.
-    if (!StringEquals(entry.instanceId, root.instanceId, true)) {
-      entry.parentPath = root.path;
-      entry.parentInstanceId = root.instanceId;
-      entry.parentId = root.id;
-      out->push_back(std::move(entry));
-    }
-  }
-  usb::DevNode child = 0;
-  // Children are read as a first-child, then next-sibling chain, so the recursion is as deep as
-  // the tree.
-  if (!host.FirstChild(node, &child)) return;
+  // The root's own record is dropped.
+  if (id == rootId) return true;
+  const DeviceInfo* match = all.FindByInstanceId(id);
+  if (match == nullptr) return true;
+  // One entry per node: the node's first interface in enumeration order.
+  DeviceInfo entry = *match;
+  if (const DeviceInfo* first = all.FindByNode(match->devInst)) {
+    entry.path = first->path;
+    entry.id = first->path;
+  }
+  // Each descendant takes root's path, instance id and id as its parent fields.
+  entry.parentPath = root.path;
+  entry.parentInstanceId = root.instanceId;
+  entry.parentId = root.id;
+  out->push_back(std::move(entry));
+  return true;
+}
+
+// Walks depth-first, parent before children. A node's children are visited whether or not the node
+// was emitted. A node whose status or instance id cannot be read is skipped with its whole
+// subtree; its siblings are still visited.
+void WalkSubtree(usb::Host& host, usb::DevNode node, const DeviceInfo& root, const Listing& all,
+                 std::vector<DeviceInfo>* out) {
+  const std::string rootId = ToLower(root.instanceId);
+  // The nodes from the starting node down to the one being visited. Children are read as a
+  // first-child, then next-sibling chain, so one node per level is enough to find the way on.
+  std::vector<usb::DevNode> chain = {node};
   for (;;) {
-    WalkSubtree(host, child, root, all, out);
-    if (!host.NextSibling(child, &child)) break;
+    usb::DevNode next = 0;
+    if (VisitNode(host, chain.back(), root, rootId, all, out) &&
+        host.FirstChild(chain.back(), &next)) {
+      chain.push_back(next);
+      continue;
+    }
+    // No way down: go on with the next sibling, of this node or of the nearest node above that has
+    // one. The starting node's own siblings are outside the subtree.
+    while (chain.size() > 1 && !host.NextSibling(chain.back(), &next)) {
+      chain.pop_back();
+    }
+    if (chain.size() == 1) return;
+    chain.back() = next;
   }
 }
 
@@ -123,6 +176,12 @@
     WriteLogSink("devInfoList is invalid", 3);
     return false;
   }
+  // Product id and lower-case path of every record in out, including those it held before the
+  // call; an interface whose pair is already here is a duplicate.
+  std::set<std::pair<std::uint16_t, std::string>> taken;
+  for (const DeviceInfo& d : *out) {
+    taken.emplace(d.pid, ToLower(d.path));
+  }
   for (const usb::InterfaceEntry& entry : entries) {
     if (!entry.detailReadable) continue;
     const std::string path = ToLower(entry.path);
@@ -131,11 +190,7 @@
     // path does not parse.
     const bool maker = ParseVidPid(path, &vid, &pid);
     if (makerOnly && !maker) continue;
-    // The duplicate test also covers records that out held before the call.
-    const bool duplicate = std::any_of(out->begin(), out->end(), [&](const DeviceInfo& d) {
-      return d.pid == pid && StringEquals(d.path, path, true);
-    });
-    if (duplicate) continue;
+    if (taken.count({pid, path}) != 0) continue;
     // A key-device id below its partner id, either way round, is not the key device and is left
     // out.
     if ((pid == kMarloSystemProductId &&
@@ -150,6 +205,8 @@
     DeviceInfo info;
     FillDeviceInfo(&info, vid, pid, entry.node, path, ToLower(instanceId), "", "");
     out->push_back(std::move(info));
+    // Only listed interfaces count as taken, not those left out above.
+    taken.emplace(pid, path);
   }
   return true;
 }
@@ -196,19 +253,19 @@
 bool IsDescendantOf(const std::string& id, std::uint64_t devInst) {
   // Returns false at once for an empty id or node 0.
   if (id.empty() || devInst == 0) return false;
-  return AnyAncestor(devInst,
-                     [&id](const std::string& parent) { return StringEquals(parent, id, true); });
+  const std::string wanted = ToLower(id);
+  return AnyAncestor(
+      devInst, [&wanted](const std::string& ancestor) { return ToLower(ancestor) == wanted; });
 }
 
 bool GetChildren(const DeviceInfo& device, std::vector<DeviceInfo>* out) {
   if (out == nullptr) return false;
   DeviceInfo root = device;
-  std::vector<DeviceInfo> all;
-  EnumerateDevices(&all, true);
+  const Listing all(/*makerOnly=*/true);
   // A record that lacks its node or instance id is completed from the maker-only listing by path.
   // If the path is not listed either, the walk starts from whatever the record held.
   if (root.devInst == 0 || root.instanceId.empty()) {
-    if (const DeviceInfo* listed = FindByPath(all, root.path)) {
+    if (const DeviceInfo* listed = all.FindByPath(root.path)) {
       root.devInst = listed->devInst;
       root.instanceId = listed->instanceId;
     }
@@ -221,20 +278,19 @@
 
 bool GetAncestorDevices(const DeviceInfo& device, std::vector<DeviceInfo>* out) {
   if (out == nullptr) return false;
-  std::vector<DeviceInfo> all;
   // Unlike GetChildren, this listing includes other vendors' interfaces, so their hubs and devices
   // above the device are returned too.
-  EnumerateDevices(&all, false);
+  const Listing all(/*makerOnly=*/false);
   usb::DevNode node = device.devInst;
   if (node == 0) {
     if (device.path.empty()) return false;
-    if (const DeviceInfo* listed = FindByPath(all, device.path)) node = listed->devInst;
+    if (const DeviceInfo* listed = all.FindByPath(device.path)) node = listed->devInst;
     if (node == 0) return false;
   }
   // The match never succeeds, so the walk runs to the top and appends each ancestor that has a
   // listed instance id.
   AnyAncestor(node, [&](const std::string& id) {
-    if (const DeviceInfo* listed = FindByInstanceId(all, id)) out->push_back(*listed);
+    if (const DeviceInfo* listed = all.FindByInstanceId(ToLower(id))) out->push_back(*listed);
     return false;
   });
   return !out->empty();
@@ -293,12 +349,14 @@
                         : type == DeviceType::Audio    ? usb::kHidClass
                         : type == DeviceType::TableHub ? usb::kUsbHubClass
                                                        : usb::kUsbDeviceClass;
+  // Listed paths are in lower case, so lowering the wanted one makes the comparison ignore case.
+  const std::string path = ToLower(device.path);
   for (const usb::Guid& search : {cls, usb::kUsbDeviceClass}) {
     std::vector<DeviceInfo> listed;
     EnumerateInterfaces(search, &listed, true);
     for (const DeviceInfo& d : listed) {
-      // Product id is not compared; vendor and path, ignoring case, decide.
-      if (d.vid == device.vid && StringEquals(d.path, device.path, true)) return true;
+      // Product id is not compared; vendor and path decide.
+      if (d.vid == device.vid && d.path == path) return true;
     }
   }
   return false;
